Some messages about a composition contradict themselves because their numbers are rounded too far. Three fractions of 0.3333333 are reported as "sum 1, scaled to 1". A sum of 1.010001 is refused for not being within 0.01 of 1, yet is printed as 1.01. A fraction of 0.99998 appears as 1, and a small positive share appears as 0.00. Finite fractions whose sum overflows are said to sum to nan; that should read inf. Such numbers should show enough digits to support their sentence. Numbers that already read correctly, the counts and the accepted inputs must stay unchanged.

The numbers in these messages are formatted with a fixed precision: six significant digits for the sum, four for a fraction and two decimals for a share. The decisions behind the messages are much finer. The note mentions scaling as soon as the sum is more than `SUM_ROUNDING`, which is 1e-9, away from 1, and the refusal starts just past `SUM_TOLERANCE + SUM_ROUNDING`. Between those two precisions lies a range of inputs for which the sentence is right and the number in it appears to deny it.

The most ordinary case is a third written to seven decimals. Three fractions of 0.3333333 sum to 0.9999999, which is 1e-7 away from 1, so `scaled` is filled in. With `{:.6g}` the sum becomes "1", and the note says "(sum 1, scaled to 1)". With the new code the same input gives "(sum 0.9999999, scaled to 1)", which explains why scaling is mentioned.

The refusal has the same flaw at its limit. Fractions of 0.34, 0.34 and 0.330001 sum to 1.010001, which is correctly rejected. The message then says that they must sum to 1 within 0.01 but sum to 1.01, which is a sum the check accepts. The caller is left to guess what is wrong. The text should give 1.010001.

The simplest remedy would be a higher fixed precision everywhere, but I don't want that. With 17 digits, a sum that should read 0.99 can show its binary rounding, and many existing messages would change. What I need is the present precision by default and more digits only when the text coincides with the one value it must not be mistaken for. So the helper takes the value, that other value and the usual number of digits, and it adds digits while the two texts are equal. It stops at `max_digits10`, so the loop is bounded.

Comparing texts is better here than comparing the numbers against another threshold, because the text is exactly what misleads the reader. The `g` format drops trailing zeros, so a longer rendering that still rounds to 1 is still "1", and the loop goes on. For the refusal, the value to stay apart from is the limit on the side where the sum lies: 0.99 for a sum below 1 and 1.01 otherwise. An infinite sum renders as "inf", differs at once and passes through.

The fractions in the note need slightly more care. A dilute mixture of 0.99998 and 0.00002 is currently listed as "1, 2e-05", which looks like a pure species with something on top. The fraction should stay apart from 1, but a value such as 0.9999999999999, left by someone's arithmetic, is 1 to the reader and should not grow to thirteen digits. The file already has a measure for that difference, so a fraction within `SUM_ROUNDING` of 1 keeps its four-digit form, and only the others go through the helper.

Shares are different because they are printed with fixed decimals, and the misleading text is "0.00". For 100 molecules of that dilute mixture, the second share is 0.002. The note prints it as 0.00, and the warning says that a positive mole fraction rounds to 0 molecules because 100 × x = 0.00. That hides how far the total has to be raised. I switch a positive share that would read "0.00" to two significant digits, giving 0.002. A share that really is zero still prints as 0.00, and so does the fixed form of everything from 0.005 up. Both the note and the warning use the same rendering, so they cannot disagree about one share.

The remaining case is not about digits, though it ends in the same refusal text. `compensated_sum` works on finite values, but two fractions of 1e308 overflow `next` to infinity. The correction then computes `sum - next`, which is minus infinity, and the final `sum + lost` is NaN. The check is written as a negated comparison, so NaN is still refused, but the message claims that the fractions sum to nan. Returning `next` as soon as it is not finite makes the message say inf, which at least tells the caller that the sum is far too large. There is no rounding error worth keeping once the sum has overflowed.

None of this touches a decision. The tolerance comparison is the same, the condition for mentioning the scaling is the same, and the warning is still raised under the same condition. An overflowing sum is refused both as NaN and as infinity. The failure also keeps its `option` of `mole_fractions`, so a command line that turns it into a usage error still can.

The note currently joins the raw doubles with one format specification for the whole list, which leaves no room for a per-value choice. I therefore render each list to strings first and join those. A small function that applies a rendering to every value serves both the fractions and the shares, and it keeps the `diagnostics.add` call readable. The cost is a few short strings per species once per report, which does not matter here.

Tests should pin the texts on both sides of each case. Three fractions of 0.3333333 should give "sum 0.9999999", while the existing composition of three times 0.33 should still give "sum 0.99". A sum of 1.010001 should be quoted in full in its refusal, and a sum of 1.2 should still read 1.2. For 0.99998 and 0.00002 of 100 molecules, the note should list "0.99998, 2e-05" and the shares "100.00, 0.002", and the warning should contain 0.002 as well. Two fractions of 1e308 should be refused with inf.

One limit remains on purpose: the first share in that example is 99.998 and still reads 100.00. Its count is 100, so the two-decimal form does not contradict the sentence, and widening it would alter notes that are fine today. Existing tests that compare whole messages probably use round fractions and should be unaffected, but any that expects "0.00" for a positive share still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
 // each to the reader, whatever their binary rounding leaves, and the earlier species wins the tie.
 constexpr double REMAINDER_RESOLUTION = 1e-6;
 
+// `value` to `digits` significant digits, or to as many more as it takes to read differently from
+// `other`: to six digits 0.9999999 would read "1", but apart from 1 it is "0.9999999".
+std::string number_apart_from(double value, double other, int digits) {
+    const std::string avoided = fmt::format("{:.{}g}", other, digits);
+    std::string text = fmt::format("{:.{}g}", value, digits);
+    while (text == avoided && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        text = fmt::format("{:.{}g}", value, digits);
+    }
+    return text;
+}
+
 // A failure about the setting `option`, which the caller passed: named as it names it.
 template <class... Args>
 tl::unexpected<FfError> bad_argument(std::string_view option, fmt::format_string<Args...> text,
@@ -41,6 +54,8 @@
     double sum = 0, lost = 0;
     for (const double value : values) {
         const double next = sum + value;
+        // A sum past the largest double is infinite; correcting it would make it NaN.
+        if (!std::isfinite(next)) return next;
         lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
         sum = next;
     }
@@ -70,12 +85,37 @@
     }
     const double sum = compensated_sum(fractions);
     if (!(std::abs(sum - 1) <= SUM_TOLERANCE + SUM_ROUNDING)) {
-        auto failure = fail("mole fractions must sum to 1 (within {}), but they sum to {:.6g}",
-                            plain_number(SUM_TOLERANCE), sum);
+        // The sum must not read as the very limit it lies beyond: 1.010001, not 1.01.
+        const double limit = sum < 1 ? 1 - SUM_TOLERANCE : 1 + SUM_TOLERANCE;
+        auto failure = fail("mole fractions must sum to 1 (within {}), but they sum to {}",
+                            plain_number(SUM_TOLERANCE), number_apart_from(sum, limit, 6));
         failure.value().option = "mole_fractions";
         return failure;
     }
     return sum;
+}
+
+// A mole fraction in the report: four significant digits, and more where a fraction that is not 1
+// would read "1", as the solvent's 0.99998 in a dilute mixture.
+std::string fraction_text(double fraction) {
+    if (std::abs(fraction - 1) <= SUM_ROUNDING) return fmt::format("{:.4g}", fraction);
+    return number_apart_from(fraction, 1, 4);
+}
+
+// A share in the report: two decimals, or two significant digits where a positive share would
+// read "0.00".
+std::string share_text(double share) {
+    std::string text = fmt::format("{:.2f}", share);
+    if (share > 0 && text == "0.00") text = fmt::format("{:.2g}", share);
+    return text;
+}
+
+// Each of the values as `text_of` writes it.
+std::vector<std::string> texts_of(std::span<const double> values, std::string (*text_of)(double)) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double value : values) texts.push_back(text_of(value));
+    return texts;
 }
 
 }  // namespace
@@ -124,21 +164,25 @@
     const std::uint64_t molecules = composition.molecules;
     const double sum = composed.fraction_sum;
     const std::string scaled =
-        std::abs(sum - 1) > SUM_ROUNDING ? fmt::format(" (sum {:.6g}, scaled to 1)", sum) : "";
+        std::abs(sum - 1) > SUM_ROUNDING
+            ? fmt::format(" (sum {}, scaled to 1)", number_apart_from(sum, 1, 6))
+            : "";
+    const std::vector<std::string> fractions = texts_of(composition.mole_fractions, fraction_text);
+    const std::vector<std::string> shares = texts_of(composed.shares, share_text);
     diagnostics.add(DiagnosticKind::Composition, DiagnosticLevel::Note,
-                    fmt::format("mole fractions {:.4g}{} of {} molecules give counts {} ({} \u00d7 "
-                                "x = {:.2f}, rounded to whole molecules that sum to {})",
-                                fmt::join(composition.mole_fractions, ", "), scaled, molecules,
+                    fmt::format("mole fractions {}{} of {} molecules give counts {} ({} \u00d7 "
+                                "x = {}, rounded to whole molecules that sum to {})",
+                                fmt::join(fractions, ", "), scaled, molecules,
                                 fmt::join(composed.counts, ", "), molecules,
-                                fmt::join(composed.shares, ", "), molecules));
+                                fmt::join(shares, ", "), molecules));
     for (std::size_t i = 0; i < composed.counts.size() && i < names.size(); ++i) {
         if (composed.counts[i] > 0 || !(composition.mole_fractions[i] > 0)) continue;
         diagnostics.warn(DiagnosticKind::Composition,
                          fmt::format("mole fraction {:.4g} of {} molecules rounds to 0 molecules "
-                                     "of '{}' ({} \u00d7 x = {:.2f}): it is left out; raise "
+                                     "of '{}' ({} \u00d7 x = {}): it is left out; raise "
                                      "molecules (--molecules) to include it",
                                      composition.mole_fractions[i], molecules, names[i], molecules,
-                                     composed.shares[i]));
+                                     share_text(composed.shares[i])));
     }
 }
 
